The player window test looks for foreign windows through `xwininfo`. When `xwininfo` is missing, hangs or ends with an error, the look finds no foreign windows, so the test can pass without having seen the X server. A window list that cannot be read should show up as a finding that says so, while a single look disturbed by a vanishing window should not fail the test.

`foreignWindows()` takes the output of `xwininfo -root -tree` from `run()` and matches it line by line. `run()` returns an empty string when the program does not finish, and it never looks at how a finished program ended. The caller therefore cannot tell "the server holds nothing foreign" from "nobody could look". For a test whose whole point is that something is absent, that is the worst way to be wrong, because a broken tool gives the same result as a correct player.

Take a machine without `xwininfo`. The process does not start, `waitForFinished` returns false and `run()` gives an empty string. `tree.split('\n')` then yields one empty line, `entry` does not match it, and `found` stays empty, which reads as a clean server. Now take an `xwininfo` that writes half of the tree and exits with code 1. At present that half is returned as if it were the full list, and a foreign window in the other half goes unnoticed. With the new lines, both cases give an empty string from `run()`, and if that persists `foreignWindows()` returns one entry saying that the windows could not be listed.

The exit check belongs in `run()`, since output from a program that failed is not an answer to any question asked here. The other use of `run()`, which asks about a single window by its id, probably only searches the text for a map state, so an empty result for a window that has just gone still means "not viewable". An empty string is enough as the failure signal for the tree, because a successful listing always names at least the root window. That avoids changing the return type of `run()`.

A strict check alone could make the test fail at random. `xwininfo` walks the tree one window at a time, and a window destroyed during the walk can probably end it with an error, which is most likely when the video moves between windows. I therefore read the tree up to five times and take the first complete listing. A missing program fails quickly each time, so the repeats cost little there. A hanging one costs up to ten seconds per look, which is acceptable for a run that has to fail anyway.

I considered calling `ADD_FAILURE` where the tree cannot be read. However, the scene also looks from a repeating timer, and every tick would then add its own failure. An entry in the returned list fits better: a comparison with an empty list fails on it directly, and since the text is constant, code that collects distinct entries keeps it once. What still has to hold is that a working `xwininfo` on a clean server gives an empty list, and it does, because a complete listing goes through the same matching as before.

@@ -58,11 +58,29 @@
         process.waitForFinished();
         return {};
     }
+    // What a program wrote before it failed is no answer.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The X server's whole window tree as xwininfo lists it; empty when it could not be read. A window that
+// goes away during the walk can end xwininfo with an error, so a failed look is repeated a few times.
+QString windowTree()
+{
+    for (int look = 0; look < 5; ++look) {
+        const QString tree = run("xwininfo", {"-root", "-tree"});
+        if (!tree.isEmpty()) {
+            return tree;
+        }
+    }
+    return {};
 }
 
 // What the X server holds that is not ours: every window anywhere in the tree that libvlc made
 // (class "vlc"), and every mapped top-level window that is none of this process's Qt windows.
+// When the tree cannot be read, one entry that says so.
 QStringList foreignWindows()
 {
     QSet<quint64> ours;
@@ -72,7 +90,12 @@
         }
     }
     QStringList found;
-    const QString tree = run("xwininfo", {"-root", "-tree"});
+    const QString tree = windowTree();
+    // A look that failed must not pass for a server without foreign windows.
+    if (tree.isEmpty()) {
+        found << QStringLiteral("the X server's windows could not be listed (xwininfo -root -tree)");
+        return found;
+    }
     static const QRegularExpression entry(QStringLiteral("^(\\s+)(0x[0-9a-f]+) (.*)$"));
     for (const QString& line : tree.split('\n')) {
         const QRegularExpressionMatch match = entry.match(line);
